When a user clears the height or width of a frame in a split, the frameset markup gets an empty entry in ROWS or COLS, which browsers can misread. A blank size should mean the size as drawn, both in the markup and when the drawing next changes.

For a part that is a plain frame, partSize returns the record's Height or Width exactly as it stands, so a cleared field yields an empty string. The caller probably joins the two parts with a comma to form ROWS or COLS, so the list ends up with an empty entry. That matters most for the second part: HTML's rules for such lists drop a trailing comma, so "50%," describes one row and the second frame gets no room. In refreshSizes, a size is replaced only when it equals the last drawn one. An empty string differs from a recorded "50%", so the cleared field stays empty through later redraws too.

A blank size carries no wish of its own, so I read it as "not typed". The drawing already supplies a value: partSize uses drawnShare for a nested split, and the same call is valid for a frame. I therefore let partSize return the typed text only when it is not blank, and let every other case fall through to the drawn share. Writing "*" instead would be legal HTML, but it would ignore the position of the border when the other part has a typed size. Correcting only refreshSizes would not be enough, because a user can clear the field and ask for the markup without another redraw.

Take a split whose drawn shares are 50 and 50, with the second frame's Height cleared in a horizontal split. Today partSize(split, 1) returns "", and with the change it returns "50%". If the drawing then changes so that this frame's share is 45, refreshSizes today leaves Height empty, whereas it will now set it to "45%". A caller will notice that a cleared field fills in again at the next refresh, and this applies to the direction that the split does not divide as well.

I test the trimmed text, so a field holding only spaces counts as blank, while a typed "200", "*" or " 30% " is still returned unchanged. A test should clear each side in turn, in both directions, and compare partSize with the drawn share. It should also check that a cleared size is refilled after a redraw and that a typed one survives it.

@@ -150,7 +150,8 @@
                     : shareOf(frameRects[static_cast<size_t>(frame)].extent(horizontal), horizontal);
             QString& size = horizontal ? record.Height : record.Width;
             QString& last = horizontal ? record.DrawnHeight : record.DrawnWidth;
-            if (size == last) // not typed
+            // Not typed, or cleared since: a blank size stands for the drawn one, as in partSize().
+            if (size == last || size.trimmed().isEmpty())
                 size = drawn;
             last = drawn;
         }
@@ -159,10 +160,15 @@
 
 QString FramesModel::partSize(int split, int side) const {
     const Part& part = m_parts[static_cast<size_t>(split)][static_cast<size_t>(side)];
-    if (part.isSplit)
-        return QString::number(drawnShare(split, side)) + QLatin1Char('%');
-    const FrameRecord& frame = frames[static_cast<size_t>(part.number)];
-    return borders[static_cast<size_t>(split)].Horizontal ? frame.Height : frame.Width;
+    if (!part.isSplit) {
+        const FrameRecord& frame = frames[static_cast<size_t>(part.number)];
+        const QString& size = borders[static_cast<size_t>(split)].Horizontal ? frame.Height : frame.Width;
+        if (!size.trimmed().isEmpty())
+            return size;
+    }
+    // A nested split has no size of its own, and a frame's size may have been cleared. An empty
+    // entry would leave the list of sizes one short for a browser, so the drawn share is written.
+    return QString::number(drawnShare(split, side)) + QLatin1Char('%');
 }
 
 FramesModel::Part* FramesModel::slotOf(int frame) {
